The HTTP client failure tests check how a transfer ends but hardly what the end costs. An end that drags on for many seconds still passes, as does a stop inside an event after which the redirect target is requested anyway, and no test runs several stalled transfers at once. Please make the tests hold the client to prompt ends for the failure table, the trickling server and a stop during a slow answer. They should also check that stopped or refused transfers cause no needless server traffic, and that simultaneous time-outs overlap. Existing checks stay.

These tests say a lot about how a transfer ends and little about how much time or traffic the end takes. The time side is mostly left to the recorder's Wait, whose default limit is 20 seconds. Any end that arrives inside that limit is accepted, even where the settings ask for an end after 300 ms. For a client that exists to download many files, a slow end is a real performance defect, because it holds up a transfer that has nothing left to gain.

In the failure table, the only statement about duration is a lower bound: a TimedOut row must not end before 300 ms. Suppose the client noticed a stalled server only after 12 seconds. The elapsed time would satisfy EXPECT_GE against 300ms, the error text would still match, and the row would pass. With an upper bound of 5 seconds for every row, the same 12 seconds fails, while an end at about 300 ms passes both bounds.

I choose 5 seconds rather than something close to 300 ms on purpose. These tests use wall-clock time, a real server thread and a Qt event loop, so a tight limit would mostly measure how busy the machine is. I am not trying to measure speed here. I want to separate an end caused by the configured limit from one that waits for something else, and 5 seconds does that with plenty of room.

The table also has rows without a Path, whose address does not lead to the test server at all. Each of them still has a server running beside it, so I can ask it for ConnectionCount and expect zero. That costs nothing at run time and states that an unreachable address causes no stray traffic. I apply it only to those rows, since a row with a Path has to connect in order to fail in its own way.

The trickling server needs its own figure. Its body is 200 bytes at 100 ms per byte, which is about 20 seconds in all, and the present check only wants fewer than 200 bytes in rec.Body. A client that gave up after 15 seconds would hold about 150 bytes and report TooSlow, so it would pass today. Requiring the end within 10 seconds, half of the body's time, makes that client fail. According to the settings, the speed window is the time-out in whole seconds and at least one, so 300 ms gives a window of one second, and 10 seconds is generous.

For Stop called from inside an event, the test compares the last four recorded events and expects exactly one done event. That proves what the owner sees, but not what the client does on the network. Take the parameter relocation: if the client still sent the request for /page after Stop and silently dropped the answer, the tail would be unchanged and the test would pass. The wasted request would only show up at the server.

So I look at the server's own log after the event loop has run on for 100 ms. The number of requests for /page must be 1 for cookie and data, because those events come from that page, and 0 for state, header and relocation, where the stop comes before the redirection is followed. The header case belongs to the second group because the client raises OnHeaderEnd for a redirecting response too. I count only /page and not the total, because with state the stop comes as soon as WaitingHeader is reached, and whether the server has logged /moved by then depends on timing.

The test that stops from outside an event uses a server that holds its answer back for 10 seconds. The checks after Stop look at the done counter, and they would hold just as well if Stop sat there until the answer came. I therefore take the time around the first Stop call and require less than 5 seconds. That interval includes the done handler, which starts the next transfer, and this is fine because Get only starts work and does not wait for it.

The test for refused ranges already expects RequestCount to be zero. That leaves room for a client that opens a connection first and refuses the range afterwards, which would cost a connection for nothing. ConnectionCount is the stricter question and fits the comment there, which says that the refusal happens before the server is contacted. I keep the request check beside it, since the two numbers answer different questions.

The remaining gap is several transfers at once. The client's header promises that nothing blocks the event loop, and a stalled transfer is the best probe for that promise. I start ten clients against a stalling route, each with a 300 ms time-out, and wait for all of them. If each waited for the one before it, the last would end after 3 seconds at the earliest, whereas overlapping time-outs end at around 300 ms. The limit is therefore Count * 300ms, and each client must also report TimedOut, so that an early failure for another reason cannot pass as a fast run.

The recorder's handlers hold its address, so the recorders cannot live directly in a growing vector. I keep both clients and recorders behind unique_ptr, with the recorders declared after the clients, which is the same order of lifetimes as a local client followed by a local recorder. The loop that calls Wait on each recorder does not add up waiting time, because the event loop serves every client while any one of them is awaited.

I also considered shortening the tests themselves, for example by cutting the 100 ms of extra event loop after a stop. That would weaken the very check that nothing more arrives, for a small gain, so I leave those waits alone. The new checks rest on behaviour the client's header documents, so I expect them to pass with the client as it is; I still have to run them on a loaded machine to confirm that the margins are wide enough.

@@ -16,7 +16,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using platform::HttpClient;
@@ -125,6 +128,13 @@
     // The done event has to be the last one recorded, and it carries the name of the failure, such
     // as "done:TimedOut".
     EXPECT_EQ(rec.Events.back(), std::string("done:") + platform::HttpFailureName(c.Expected));
+    // Wait allows 20 seconds, so an end that drags on would pass unnoticed without a limit of its
+    // own. 5 seconds leave a loaded machine ample room beyond the 300 ms time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // An address that leads elsewhere must not cost the test server even a connection.
+    if (*c.Path == '\0') {
+        EXPECT_EQ(server.ConnectionCount(), 0);
+    }
     // Only a time-out has a lower bound on its duration: ending before 300 ms would mean that the
     // limit was cut short.
     if (c.Expected == HttpFailure::TimedOut) {
@@ -196,6 +206,7 @@
     HttpClient client;
     HttpRecorder rec(client);
     client.Settings.Url = server.Url("/trickle");
+    const auto start = std::chrono::steady_clock::now();
     client.Settings.TimeOut = 300ms;
     client.Get();
     ASSERT_TRUE(rec.Wait());
@@ -204,6 +215,9 @@
     // Some of the body may have been delivered, but not all of it: a complete body would mean that
     // the speed floor was not applied.
     EXPECT_LT(rec.Body.size(), 200u);
+    // At 100 ms a byte the 200 bytes take about 20 seconds. Giving up has to save most of that
+    // time; an end shortly before the last byte would be of no use to the owner.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // Each failure says what happened, in words a user reads in the copy's
@@ -381,6 +395,15 @@
     // the error text as the reason.
     EXPECT_EQ(client.StatusCode(), 404);
     EXPECT_EQ(client.ReasonPhrase(), "Request aborted");
+    // The server's log shows what the events cannot: a stop before the redirection is followed
+    // also saves the request for /page. The cookie and the data come from that page, so there it
+    // has been asked for, once.
+    const auto requests = server.Requests();
+    const auto pageRequests = std::count_if(
+        requests.begin(), requests.end(),
+        [](const testsupport::HttpTestRequest& request) { return request.Path == "/page"; });
+    const bool stoppedOnPage = where == "cookie" || where == "data";
+    EXPECT_EQ(pageRequests, stoppedOnPage ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HttpClientStopInside,
@@ -414,7 +437,10 @@
             client.Get(); // the slot is reused from inside its own done event
         }
     };
+    const auto stopping = std::chrono::steady_clock::now();
     client.Stop();
+    // The server holds its answer back for 10 seconds; Stop must not sit them out.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
     // Already 1 when Stop returns: the done event is raised inside the call, and the restart has
     // happened by then too.
     EXPECT_EQ(done, 1);
@@ -504,6 +530,38 @@
     }
     // Nothing was sent for any of the four, so the refusal happens before the server is contacted.
     EXPECT_EQ(server.RequestCount(), 0u);
+    // Not even a connection was opened and then left unused.
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+// All clients share one event loop, so a stalled transfer must not hold up the others: their
+// time-outs run side by side and not one after the other.
+TEST(HttpClient, StalledTransfersTimeOutSideBySide) {
+    constexpr int Count = 10;
+    HttpTestServer server;
+    server.Route("/stall", Stalling());
+    // A recorder must stay where it is while its client can raise events, hence the pointers.
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    std::vector<std::unique_ptr<HttpRecorder>> recorders;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Count; ++i) {
+        clients.push_back(std::make_unique<HttpClient>());
+        HttpClient& client = *clients.back();
+        recorders.push_back(std::make_unique<HttpRecorder>(client));
+        client.Settings.Url = server.Url("/stall");
+        client.Settings.TimeOut = 300ms;
+        client.Get();
+    }
+    // Waiting for one recorder runs the event loop for all of them.
+    for (const auto& rec : recorders) {
+        ASSERT_TRUE(rec->Wait());
+    }
+    // One after the other, the time-outs would add up to this limit at the least.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Count * 300ms);
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->Failure(), HttpFailure::TimedOut)
+            << platform::HttpFailureName(client->Failure()) << ": " << client->ErrorText();
+    }
 }
 
 } // namespace
